When a spline takes a stored id through registerId while another live spline holds that id's registry entry, it keeps the number but gets no entry. If the holder is later destroyed or gives up the id, the entry becomes null. byId then returns null for that id, although a live spline still carries it.

When the holder gives up its id, the entry should pass to the live spline that has waited longest for it, and become null only if nobody is waiting. A live holder must still keep its entry, and an id carried by one spline must behave as it does today.

The registry maps an id to one spline, and two members maintain the entries for stored ids. registerId sets m_id to the number it is given and then looks the number up. If there is no entry it inserts one, and if the entry is null it takes it over. If the entry belongs to a live spline, it does nothing further, and a comment says that the live spline keeps its entry.

releaseId is the counterpart. When m_id is not negative, it finds the entry and sets it to null if the entry points at this spline. It then resets m_id to -1. The destructor calls it after clear, and copyAttributes calls it as its last step. An id therefore ends when a spline dies and also when it takes over another spline's attributes.

The gap lies between these two members. A spline that is refused the entry in registerId still has the number in m_id, but nothing records that it wanted the entry. When the holder leaves, releaseId has no way to know that another live spline carries the same id, so it writes null. From then on byId answers null for an id that is still in use.

Here is an example with two splines, A and B. A calls registerId(10) and gets the entry. B calls registerId(10), so its m_id is 10 while byId(10) still returns A. Now A is destroyed. Under the present code the entry for 10 becomes null, and byId(10) returns null although B is alive with m_id 10. It stays that way until some spline happens to call registerId(10) again.

The XML reading code passes stored ids to registerId, so the situation needs nothing exotic. It is enough to read the same stored spline a second time while the first one is still alive. Dropping the first one afterwards is a natural thing to do, and it leaves the second one impossible to find by its id.

I want the refused splines to be remembered in the order in which they asked. A file-local map, g_waiting, goes from an id to a QVector of Spline pointers. Three small helpers work on it: joinQueue appends a spline once, leaveQueue removes a given spline, and takeFromQueue removes and returns the first one, or null. A queue that becomes empty is erased from the map, so a find that succeeds always yields at least one spline.

With that in place, releaseId assigns the result of takeFromQueue(m_id) where it now assigns null. In the example, destroying A sets the entry for 10 to B, and byId(10) returns B. Destroying B after that finds an empty queue, so the entry becomes null exactly as it does now. An id with a single carrier follows the same path as before, because its queue never exists.

I considered letting the newcomer take the entry instead, but registerId deliberately leaves a live holder in place, and the existing XML test expects byId to keep returning the holder. Giving the newcomer a fresh number would alter an id that came from storage. Turning idRegistry itself into a map of lists would change the type of a public static member. A separate queue beside the registry leaves all of that alone.

The queue holds raw pointers, so the main danger is a pointer that outlives its spline. releaseId therefore calls leaveQueue before it looks at the entry, whether or not this spline holds it. A waiting spline that is destroyed first simply drops out. With A, B and C all on id 10, destroying B and then A passes the entry to C. Moving a waiting spline to another number is covered as well, because registerId calls releaseId whenever the number changes.

This relies on m_id being changed only through the registry members, although it is a public member. A holder whose m_id is overwritten directly already leaves a stale pointer in idRegistry, so the rule exists today, but it now applies to waiting splines too. Other code probably respects it, yet a search for direct writes to m_id is worth doing. I keep the m_id >= 0 condition, so splines without an id never touch the queue when they are destroyed.

Calling registerId twice with the same number must not create a second place in the queue, which is why joinQueue checks contains first. The holder registering its own number again must not queue behind itself either, so registerId joins the queue only when the entry points at a different spline.

The comment above g_unusedFrom mentions a registry emptied meanwhile, so I have to allow for that as well. Suppose B waits for 10, the registry is emptied, and B calls registerId(10) again. B now gets the entry directly. If it also stayed in the queue, it would be both holder and waiting. registerId therefore calls leaveQueue whenever it takes an entry. A later releaseId by B then gives null, or the next spline in line, and never B itself.

Keys still stay in the registry after their splines go, so the search for an unused key remains correct. Its comment only needs to say that a key may now pass to a waiting spline. The header describes releaseId as making the entry null, which from now on is true only when nobody waits. That wording should be brought into line separately, since no declaration has to change for this.

A test should register two splines under one id, check that byId returns the first, destroy the first and expect the second, then destroy that one and expect null. A second case with three splines should remove the middle one before the holder and expect the last. Further cases should move a waiting spline to another number, register the same number twice, and call copyAttributes on a holder, since that also gives up its id.

@@ -1,5 +1,5 @@
-// Spline record: construction, copying, destruction, the id registry and the
-// plain accessors.
+// Spline record: construction, copying, destruction, the id registry with its
+// queues of splines that share an id, and the plain accessors.
 #include "spline/Spline.h"
 
 #include "spline/Polyline.h"
@@ -8,6 +8,41 @@
 #include <limits>
 
 QMap<int, Spline*> Spline::idRegistry;
+
+namespace {
+
+// Splines that carry an id whose registry entry another live spline holds:
+// by id, in the order in which they asked for it.  Not owned.  A spline
+// leaves its queue when it gives up the id, at the latest when it is
+// destroyed, or when it gets the entry.  Empty queues are not kept.
+QMap<int, QVector<Spline*>> g_waiting;
+
+// Puts spline at the end of the queue for id; its place stays when it
+// already has one.
+void joinQueue(int id, Spline* spline) {
+    QVector<Spline*>& queue = g_waiting[id];
+    if (!queue.contains(spline)) queue.append(spline);
+}
+
+// Takes spline out of the queue for id; nothing when it is not in it.
+void leaveQueue(int id, Spline* spline) {
+    auto it = g_waiting.find(id);
+    if (it == g_waiting.end()) return;
+    it.value().removeOne(spline);
+    if (it.value().isEmpty()) g_waiting.erase(it);
+}
+
+// Takes the spline that has waited longest out of the queue for id; null
+// when none waits.
+Spline* takeFromQueue(int id) {
+    auto it = g_waiting.find(id);
+    if (it == g_waiting.end()) return nullptr;
+    Spline* next = it.value().takeFirst();
+    if (it.value().isEmpty()) g_waiting.erase(it);
+    return next;
+}
+
+}  // namespace
 
 Spline::Spline(const QString& name, bool closed, double thickness, const QColor& lineColor, bool filled,
                const QColor& fillColor)
@@ -34,6 +69,8 @@
 
 Spline::~Spline() {
     clear();
+    // Also takes this spline out of the queue for its id, so that no entry
+    // can pass to it any more.
     releaseId();
 }
 
@@ -70,14 +107,19 @@
     zView = other.zView;
     m_firstJunction = other.m_firstJunction;
     m_lastJunction = other.m_lastJunction;
+    // The id is not copied, and the one held so far is given up.
     releaseId();
 }
 
 void Spline::releaseId() {
     if (m_id >= 0) {
+        // Out of the queue first: the entry must not come back to this spline.
+        leaveQueue(m_id, this);
         auto it = idRegistry.find(m_id);
-        // The entry may have been given to another spline since: leave it.
-        if (it != idRegistry.end() && it.value() == this) it.value() = nullptr;
+        // The entry may belong to another spline: leave it then.  Otherwise
+        // it passes to the spline that has waited longest for the id, and
+        // becomes null when none waits.
+        if (it != idRegistry.end() && it.value() == this) it.value() = takeFromQueue(m_id);
     }
     m_id = -1;
 }
@@ -130,8 +172,9 @@
 namespace {
 
 // Where the search for an unused key starts once the largest int is taken.
-// Keys stay in the registry when their splines go, so every key below it
-// stays taken; a registry emptied meanwhile only makes the search skip gaps.
+// A key stays in the registry when its spline goes, either null or passed to
+// a spline waiting for it, so every key below the start stays taken; a
+// registry emptied meanwhile only makes the search skip gaps.
 int g_unusedFrom = 0;
 
 }  // namespace
@@ -166,11 +209,19 @@
     m_id = newId;
     if (newId < 0) return;
     auto it = idRegistry.find(newId);
+    if (it != idRegistry.end() && it.value() != nullptr) {
+        // A live spline holds the id; it keeps its entry.  When that is
+        // another spline, this one waits for the entry to become free.
+        if (it.value() != this) joinQueue(newId, this);
+        return;
+    }
+    // The entry is free.  This spline may still be waiting for it when the
+    // registry was emptied meanwhile; a holder must not wait for itself.
+    leaveQueue(newId, this);
     if (it == idRegistry.end())
         idRegistry.insert(newId, this);
-    else if (it.value() == nullptr)
+    else
         it.value() = this;
-    // else: a live spline holds the id; it keeps its entry.
 }
 
 // ---- accessors -----------------------------------------------------------------
